The OversizedWorld fixture does not put MATCH3_CONTENT_DIR back as it found it: a variable that was set but empty is removed after each test. Restore it as set and empty, so that later tests in the same process see the environment they were started with.

The fixture saves MATCH3_CONTENT_DIR in the `saved` string when it is constructed, and TearDown writes it back. The null check in the initialiser turns an absent variable into an empty string, and a variable that is set to an empty value gives the same empty string. By the time TearDown runs, the two states are indistinguishable, so `saved.empty()` sends both to `unsetenv`. The comment there admits this, but a fixture that borrows a process-wide variable should hand it back unchanged.

The information is lost at the moment of saving, so changing the condition in TearDown alone cannot help. A separate bool beside the string would work, but then two members have to agree. I prefer `std::optional<std::string>`, where the absent variable is `std::nullopt` and any value, including an empty one, is a string. The read moves into a small static helper, `ContentDirVariable`, which calls `getenv` once and keeps the null check, because a `std::string` still cannot be built from a null pointer. `saved` is still filled by its member initialiser, before a test body changes the variable.

Suppose the process starts with MATCH3_CONTENT_DIR set to "". At present `saved` is "", TearDown calls `unsetenv`, and a later `getenv` returns a null pointer. With the optional, `saved` holds "", TearDown calls `setenv` with that empty string, and a later `getenv` returns a pointer to an empty string. If the variable is absent at the start, it is removed now and is still removed afterwards. A value such as "content" is written back in both versions.

The file needs `<optional>` for the new member type, and the comments about the empty case have to change with the behaviour. The restoring happens after the test body, so a check inside one of these tests cannot observe it. Pinning it down would take a run started with the variable set to empty, followed by a look at the environment once the fixture has finished. Whether the game itself treats an empty value differently from an absent one still has to be checked, but the fixture should not depend on that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/scenes/LevelScene.h"
@@ -32,18 +33,25 @@
        "endGameRequirements": {"gameType": "Moves", "counterValue": 5}}]})";
   }
   void TearDown() override {
-    // A variable that was set but empty is treated like one that was not set, and is removed.
-    if (saved.empty()) {
+    // A variable that was set but empty is put back as set and empty; only one that was not set
+    // is removed.
+    if (saved.has_value()) {
+      setenv("MATCH3_CONTENT_DIR", saved->c_str(), 1);
+    } else {
       unsetenv("MATCH3_CONTENT_DIR");
-    } else {
-      setenv("MATCH3_CONTENT_DIR", saved.c_str(), 1);
     }
     std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
-  // Filled when the fixture is constructed, before a test body changes the variable. The null
-  // check is needed because a std::string cannot be built from a null pointer.
-  std::string saved = std::getenv("MATCH3_CONTENT_DIR") ? std::getenv("MATCH3_CONTENT_DIR") : "";
+  // The variable's value, or nothing when it is not set. The null check is needed because a
+  // std::string cannot be built from a null pointer.
+  static std::optional<std::string> ContentDirVariable() {
+    const char* value = std::getenv("MATCH3_CONTENT_DIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Filled when the fixture is constructed, before a test body changes the variable.
+  std::optional<std::string> saved = ContentDirVariable();
 };
 
 TEST_F(OversizedWorld, TheGameRefusesTheWholeFileAndSaysWhichLevel) {
